When the interface is French, Qt's own texts (file dialogs, standard buttons) turn French only if qtbase_fr is in the translations directory that the Qt library reports. A copy of the program that ships with its own Qt files may find nothing there, so its dialogs stay English inside a French interface. Qt's French texts should also be found in a "translations" directory beside the program or one level above the program's directory. The directory reported by Qt must keep priority, and installQtTranslations must still return false when none of these places has a usable file.

The present installQtTranslations creates a QTranslator and makes one attempt to load "qtbase_" plus the language. The only directory it passes is QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, it deletes the translator and returns false. The path belongs to the Qt library and normally reflects where Qt was installed or built, so it says nothing about where this program was unpacked. A self-contained copy can therefore carry the right file and still not use it.

The failure is also easy to miss. main.cpp calls installQtTranslations and ignores the result, so the program starts normally with its own texts in French and Qt's buttons in English. Making a caller react to false would not help, because the caller has no better directory to offer. The search itself has to know more places.

Take a Qt that reports /opt/qt/translations, which does not exist on the user's machine. The program runs from /opt/app/bin, and /opt/app/translations/qtbase_fr.qm was shipped with it. With the language "fr", the present code asks for qtbase_fr in /opt/qt/translations only, the load fails and the function returns false. With the new code, the candidates are /opt/qt/translations, /opt/app/bin/translations and /opt/app/translations, in that order. The third one loads, so the translator is installed and the function returns true.

I choose "translations" beside the executable and "translations" one level up because those are the usual layouts: the first suits a flat directory, the second a tree with a bin directory. Shipping a qt.conf that redirects Qt's paths would be another way, but it moves the responsibility to every packager and affects other Qt paths as well. Compiling the file into the program's resources would need a build change and would duplicate what Qt already ships. A short fallback list stays inside this file and leaves the function's signature alone.

Order matters. The directory reported by Qt stays first, because on a system installation its file matches the Qt library in use. If /opt/qt/translations does hold a loadable qtbase_fr, the loop stops there and the outcome is the same as today, even if another copy sits beside the program. A missing directory needs no test of its own, since QTranslator::load simply returns false for it. An unreadable or damaged file that load rejects is handled the same way, and the next directory gets its turn.

The program's directory is only known once a QCoreApplication exists. Without one, applicationDirPath prints a warning and returns an empty string, and the candidates would become /translations or something equally meaningless. I therefore return just Qt's directory when QCoreApplication::instance() is null, which is exactly the present search. I also run the candidates through QDir::cleanPath, so that "/opt/app/bin/../translations" becomes "/opt/app/translations", and I skip a candidate that is already in the list. That covers a Qt already configured to report the program's own directory.

The English path does not change: the function returns true before any translator is created, so no directory is searched. The failure path keeps its shape too, because the translator is still deleted and false still returned once every candidate has failed. What a caller can notice is that French may now give true where it gave false, and that a directory named "translations" in either place now has an effect. The comment at the top of the file only describes the choice of language and the program's own texts, so I add a sentence about where Qt's texts come from.

A test should place a valid qtbase_fr.qm in a "translations" directory beside the test program, make Qt's reported directory useless, set the language to "fr" and expect true together with a translated Qt button text. A second case with the file one level up would pin the other location. A third with no file in any of the three places should expect false. How the test can redirect Qt's reported path still has to be checked; a qt.conf next to the test program is probably the simplest means.

@@ -4,12 +4,16 @@
  * stored choice or else the system's list, and then kept in one shared value that the lookups,
  * plural rule and locale name read. Storing a new preference leaves that value alone;
  * setCurrentLanguage replaces it.
+ *
+ * Qt's own texts come from Qt's translation files, looked for where the Qt library keeps them and
+ * then in the directories that a self-contained copy of the program brings along.
  */
 #include "ULLocalization.h"
 
 #include "ULPreferences.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
@@ -83,6 +87,38 @@
     return entries;
 }
 
+// The directories that may hold Qt's translation files, in the order they are tried. The one the
+// Qt library reports comes first, since its files match the library in use. The others serve a
+// copy of the program that ships with its own Qt: "translations" beside the program, or one level
+// up when the program sits in a "bin" directory.
+QStringList qtTranslationDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's directory is unknown until the application object exists.
+    if (!QCoreApplication::instance())
+        return directories;
+    const QString program = QCoreApplication::applicationDirPath();
+    for (const char *relative : {"/translations", "/../translations"}) {
+        const QString directory = QDir::cleanPath(program + QLatin1String(relative));
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// Loads Qt's texts in the given language from the first directory that has a usable file.
+bool loadQtTranslation(QTranslator &translator, const QString &language)
+{
+    const QString name = QStringLiteral("qtbase_") + language;
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString &directory : directories) {
+        // A missing directory or a damaged file only means that the next one is tried.
+        if (translator.load(name, directory))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ULLocalization::string(const QString &french, const QString &language)
@@ -194,8 +230,8 @@
     if (language == English)
         return true;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Without a usable file in any of the directories, Qt's texts stay in English.
+    if (!loadQtTranslation(*translator, language)) {
         delete translator;
         return false;
     }
